When the output folder is itself a symbolic link, the question before replacing files of an earlier conversion names only the link. A user who chose `/out` cannot tell from it that the files about to be lost lie in, say, `/data/old`, so they give consent without knowing which folder it covers. The question should also name the folder the link leads to, after the folder as it was chosen. For a folder that is not a link, or a link that cannot be followed, the wording should stay as it is, and so should No as the default answer.

`ReplaceQuestion` builds its text from the file count and `outputHost.string()`, so the folder appears exactly as the caller passes it. For an ordinary folder that is all the user needs. For a symbolic link it is the name of the link and nothing more, although the files that would be replaced lie in the folder behind it. Somebody who set up `/out` long ago, or who inherited it, answers Yes without being told which folder is affected. This question is what asks for the consent, so it is the right place to say it.

I want to keep the chosen name and add the real one, not swap one for the other. The chosen path is what the user typed or picked, and a question that showed only `/data/old` would look as if the program had gone to a folder nobody asked for. So the text keeps the path as passed and puts the target in parentheses after it. The callers in the window and on the command line both take their text from `ReplaceQuestion`, so building it here gives them the same wording, and the signature does not need to change.

The next choice is which links count. I could compare the canonical path with the given one and mention any difference, but then a link in a parent folder would trigger the addition too. Some systems have such links near the root, for instance for the temporary folder, and users there would see a second path that tells them little. I therefore test only the folder itself with `is_symlink`. Once it is known to be a link, I use `canonical` and not `read_symlink`: the stored target may be relative or may be another link, and a text like `../old` would not tell the user where the files are.

Take three files and `/out` as a link to `/data/old`, which is a real folder. At present the text is "3 files of an earlier conversion in /out would be replaced. Replace them?". With the new lines it becomes "3 files of an earlier conversion in /out (a link to /data/old) would be replaced. Replace them?". If `/out` is an ordinary folder and the count is 1, both give "1 file of an earlier conversion in /out would be replaced. Replace it?", because the helper then returns the same `string()` that is used now.

A trailing separator needs care. For `/out/` the system follows the link before looking at it, so `is_symlink` would answer false. A path ending in a separator has no filename, so in that case I test `parent_path()`, which is `/out`. The text itself still shows `/out/` as it was passed. Only the test and the resolution use the trimmed path.

Asking the file system must not make the question fail. Both calls take an `std::error_code`, so a missing folder, a broken link or a loop of links does not throw a filesystem error from here. In each of those cases the target comes back empty and the plain wording is used, which is still a correct question. The function does now read the file system, where before it only joined strings, so the comment at the top that says the question is made from a count and a folder has to mention the link. The kind, the buttons and the default answer do not depend on any of this, so No still protects the existing files.

A test should make a real folder and a link to it in a temporary place, and check that the question contains the link's path followed by the canonical path of the folder. The expected target should itself be computed with `canonical`, since the temporary folder may be reached through a link. Further cases worth pinning down are the same link with a trailing separator, a link to a link, a broken link and an ordinary folder, the last two with the present wording. One check that `defaultAnswer` is still No for a linked folder completes the set.

@@ -2,9 +2,15 @@
  * Turns the dialog's current selection into a plan of the output and hands that plan to the
  * output-folder checks, once to list the files that would be replaced and once to look for a clash
  * with another project. Both checks build the plan the same way, so they judge the same selection.
- * The question is made from a count and a folder and is returned for the caller to show.
+ * The question is made from a count and a folder and is returned for the caller to show. When the
+ * folder is a symbolic link, the file system is asked where it leads, so that the question also
+ * names the folder whose files would be lost.
  */
 #include "addin/ReplaceConsent.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "addin/MainDialog.h"
 #include "platform/access/AccessApp.h"
@@ -38,6 +44,26 @@
     return plan;
 }
 
+// The folder that `folder` leads to when it is itself a symbolic link, with every link on the way
+// resolved; empty when it is no link or cannot be followed. A link among its parent folders does
+// not count: some systems have one near the root, and naming it would tell the user little.
+std::filesystem::path linkTarget(const std::filesystem::path& folder) {
+    // With a separator at the end ("/out/") the system would follow the link before testing it.
+    const std::filesystem::path link = folder.has_filename() ? folder : folder.parent_path();
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(link, ec)) return {};
+    auto target = std::filesystem::canonical(link, ec);
+    if (ec) return {};
+    return target;
+}
+
+// The folder as the question names it: "/out", or "/out (a link to /data/old)" for a link.
+std::string folderText(const std::filesystem::path& folder) {
+    const auto target = linkTarget(folder);
+    if (target.empty()) return folder.string();
+    return folder.string() + " (a link to " + target.string() + ")";
+}
+
 }  // namespace
 
 std::vector<std::string> FilesToReplace(const MainDialog& dialog, const platform::access::AccessApp& app,
@@ -54,7 +80,7 @@
 platform::ui::MessageBox ReplaceQuestion(std::size_t files, const std::filesystem::path& outputHost) {
     platform::ui::MessageBox b;
     b.text = std::to_string(files) + (files == 1 ? " file" : " files") + " of an earlier conversion in " +
-             outputHost.string() + " would be replaced. Replace " + (files == 1 ? "it?" : "them?");
+             folderText(outputHost) + " would be replaced. Replace " + (files == 1 ? "it?" : "them?");
     b.title = "Portavex";
     b.kind = platform::ui::MsgKind::Question;
     b.buttons = platform::ui::MsgButtons::YesNo;
